A container can stay permanently out of step after one failure during layout. If the system refuses the deferred batch of window moves, the children's recorded bounds change but their windows stay where they were, and later layouts take them as placed. If a child's OnResize throws, siblings resized in the same pass are not told. If a child's window cannot be made, the container's layout stays switched off. Layout should finish its work in these cases, including any pass still pending and the container's own OnResize and AlignDone, and still pass the first exception on to the caller.

The layout pass writes its results in two steps. It first stores the new left_, top_, width_ and height_ in each child whose bounds change, and collects the children that have a window in moved and those whose size changes in resized. Then it moves the windows in a deferred batch and calls Resized on the resized children. The trouble is that the first step is final, while the second can fail part of the way through.

The batch is the first weak point. When BeginDeferWindowPos returns null, the loop still sets settingBounds_ on each child but makes no DeferWindowPos call. When a DeferWindowPos call returns null, the remaining children are skipped and EndDeferWindowPos is not called, which is correct Win32 usage but means that none of the windows move. The result of EndDeferWindowPos is ignored as well. There is no other path that moves the windows.

This does not heal itself, because the pass skips a child when the computed rectangle equals its BoundsRect. Take a child recorded at (0, 0) with size 300 by 30 that should become 400 by 30. The fields become 400 by 30, the batch fails, and the window stays 300 wide. The next pass computes 400 by 30 again, finds it equal to the fields and continues. The window stays wrong until something gives the child different bounds.

With a fallback, the same failed batch is followed by a direct move of each window. ApplyBoundsToWindow already does what I need: it returns at once when there is no handle_, sets settingBounds_ around a SetWindowPos call, passes the height through WindowHeight and uses the same two flags. So the child's window becomes 400 wide in the same pass. I prefer this to restoring the old field values, because then the layout would simply not have happened and nothing would be sure to ask for it again.

The fallback also runs when EndDeferWindowPos itself reports failure. Some windows may have moved by then, but placing a window again at the bounds it already has is harmless. Reading the fields again through ApplyBoundsToWindow, instead of replaying the saved rectangles, matters here: if a message handler placed a child anew during the batch, its newer bounds are respected.

I put the batch itself into a small function in the unnamed namespace, which takes plain handles and rectangles and answers whether the batch went through. It cannot touch the private fields of TControl, so the fallback stays in AlignControls, which has that access. The rectangles are collected before settingBounds_ is set, because WindowHeight is virtual and an exception from it should not leave the flag set on a child. WndProc would then ignore moves from outside for that child.

The second weak point is the loop over resized. If A, B and C change size in one pass and A's OnResize throws, B and C have their new width_ and height_, but Resized is not called for them. If B is a container, its own children keep the layout for its old size. A later pass does not put B back into resized, because its bounds no longer differ. So one faulty handler damages siblings that have nothing to do with it.

The new loop calls Resized for A, B and C, and then rethrows A's exception. If B throws too, its exception is dropped, because only one can leave the function. That seems acceptable to me: today B's handler would not even have run. I do not report the extra exceptions through Application from here, since layout is also called directly from code that may want to catch the exception itself.

Realign has the same problem one level up. Its catch block resets aligning_ and rethrows, so a layout requested during the failed pass stays recorded in alignPending_ but is not carried out, and AlignDone is skipped. Scroll boxes update their range in AlignDone, so their range could stay at the old value. In the new form, Realign keeps the exception, repeats the pass while alignPending_ is set, clears aligning_, runs AlignDone and only then rethrows. The loop ends under the same condition as it does without exceptions, so a throwing handler that keeps asking for layout is no worse off than a quiet one that does.

TWinControl::Resized needs the same care, because it calls Realign first and TControl::Resized second. When a child's handler throws out of Realign, the container's own OnResize is skipped, although the container really did change size. I keep the order, children first and then OnResize, but run both steps before the exception leaves. Without this, finishing the loop over siblings would still leave a nested container half informed.

The third weak point is TWinControl::CreateHandle. It calls DisableAlign, makes the windows of the visible children, and then calls EnableAlign and Realign. An exception from child->CreateHandle skips both calls. With alignDisabled_ at 0 beforehand, it remains at 1, and from then on layout requests for that container are only recorded. The container keeps its own window, so it looks usable while its children no longer follow its size. In the new form the counter returns to 0, the container is laid out, and the child's exception then reaches the caller. I deliberately leave one thing as it is: the first failing child still ends the loop, so the children after it do not get their windows there. Carrying on would be a different policy for creation, which layout does not need.

All four functions need the same pattern, namely run a step, keep the first exception, go on and rethrow at the end. I write it once as a small class in the unnamed namespace, built on std::exception_ptr, instead of four sets of try blocks. A scope guard that only restores alignDisabled_ or aligning_ would be shorter, but it would not run the remaining handlers or the pending pass. Catching and reporting on the spot would also finish the work, but callers that receive the exception today would stop receiving it. With std::rethrow_exception the type survives, so an EAbort still arrives as an EAbort.

For callers, the successful path keeps its order: one batch, then Resized on the resized children, then AlignDone. The difference shows only after a failure, when more handlers have run by the time the exception arrives. Code that holds layout back with DisableAlign and EnableAlign around many changes is not affected, because the counter works as before.

Tests should pin down the exception cases, which are easy to set up. One container with three aligned children, where the first one's OnResize throws, should show that the other two handlers run, that the container's own OnResize runs when the resize came through its Resized, and that the original exception type arrives. A second test gives a child an unknown SystemClass, expects the exception from the container's Handle(), and then resizes the container and checks that an aligned child follows. The refused batch is harder to provoke on a real system and probably needs a review of the fallback path instead of an automated test.

@@ -6,13 +6,16 @@
  * to WndProc and unbinds at WM_NCDESTROY unless DestroyHandle unbound first. TWinControl keeps the
  * child list and align order, and Realign runs AlignControls, which places aligned children edge
  * by edge, moves anchored ones by the change in client size and moves the windows in one deferred
- * batch.
+ * batch, or one by one when the batch fails. An exception thrown by a child during a layout, or
+ * while the windows of the children are made, is kept until the container's layout is finished and
+ * then rethrown.
  */
 #include "ui/Controls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "rtl/Exceptions.h"
@@ -114,6 +117,50 @@
 
 // Ids for child windows start at 100 and grow by one per child made.
 int nextControlId = 100;
+
+// Runs the steps of a job that has to be finished even when a step throws: keeps the first
+// exception, which Rethrow hands on after the last step. Later exceptions are dropped, since only
+// one can leave.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// The place a layout pass gives one window, in its parent's client coordinates.
+struct WindowMove {
+  HWND window;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Moves the windows in one deferred batch. False when the system refuses any part of it; some or
+// all of the windows are then still at their old places.
+bool MoveWindowsTogether(const std::vector<WindowMove>& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const WindowMove& m : moves) {
+    // A batch that failed is gone and must not be ended.
+    if (!batch) return false;
+    // DeferWindowPos returns the batch handle for the next call, so it is reassigned each time.
+    batch = DeferWindowPos(batch, m.window, nullptr, m.left, m.top, m.width, m.height,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
 
 }  // namespace
 
@@ -651,13 +698,21 @@
   if (!handle_) return;
   // Hidden children (pages not on show, say) get their windows when they
   // are first shown, or when code asks for their handle.
+  FirstFailure failure;
   DisableAlign();
   // A copy of the list is walked so that creating a child cannot disturb the loop; layout waits
-  // until all children have windows, then runs once.
-  for (TControl* child : std::vector<TControl*>(controls_))
-    if (child->visible_) child->CreateHandle();
-  EnableAlign();
-  Realign();
+  // until the loop is over. A child whose window cannot be made ends the loop.
+  failure.Run([this] {
+    for (TControl* child : std::vector<TControl*>(controls_))
+      if (child->visible_) child->CreateHandle();
+  });
+  // Layout is switched on again in either case; otherwise this control would never lay out its
+  // children after a failure.
+  failure.Run([this] {
+    EnableAlign();
+    Realign();
+  });
+  failure.Rethrow();
 }
 
 // One DestroyWindow takes the whole window tree; every control in it
@@ -680,9 +735,12 @@
 }
 
 void TWinControl::Resized() {
-  // Own children are laid out to the new size before OnResize runs.
-  Realign();
-  TControl::Resized();
+  // Own children are laid out to the new size before OnResize runs; it runs even when a child's
+  // handler threw during that layout.
+  FirstFailure failure;
+  failure.Run([this] { Realign(); });
+  failure.Run([this] { TControl::Resized(); });
+  failure.Rethrow();
 }
 
 void TWinControl::FontChanged() {
@@ -773,20 +831,17 @@
     return;
   }
   aligning_ = true;
-  try {
-    // A layout can ask for another, as when a resized child's OnResize moves siblings; the loop
-    // repeats until none is pending.
-    do {
-      alignPending_ = false;
-      AlignControls();
-    } while (alignPending_);
-  } catch (...) {
-    // aligning_ is reset before rethrowing, so later requests are not held back for good.
-    aligning_ = false;
-    throw;
-  }
+  FirstFailure failure;
+  // A layout can ask for another, as when a resized child's OnResize moves siblings; the loop
+  // repeats until none is pending, even after a pass that threw.
+  do {
+    alignPending_ = false;
+    failure.Run([this] { AlignControls(); });
+  } while (alignPending_);
+  // aligning_ is reset before rethrowing, so later requests are not held back for good.
   aligning_ = false;
-  AlignDone();
+  failure.Run([this] { AlignDone(); });
+  failure.Rethrow();
 }
 
 // Edges are taken in order top, bottom, left, right, each group shrinking the free area, and
@@ -883,6 +938,8 @@
     // A rectangle turned inside out by a small client becomes zero wide or high.
     b.Right = std::max(b.Right, b.Left);
     b.Bottom = std::max(b.Bottom, b.Top);
+    // A control whose fields hold these bounds counts as placed, so a window must not be left
+    // behind its fields below: no later pass would move it.
     if (b == p.control->BoundsRect()) continue;
     if (b.Width() != p.control->width_ || b.Height() != p.control->height_) resized.push_back(p.control);
     // Fields are updated even for controls without a window, which take them when the window is
@@ -894,19 +951,24 @@
     if (p.control->handle_) moved.push_back(p.control);
   }
   if (!moved.empty()) {
-    // DeferWindowPos returns the batch handle for the next call, so it is reassigned each time.
-    HDWP batch = BeginDeferWindowPos(static_cast<int>(moved.size()));
-    for (TControl* c : moved) {
-      // settingBounds_ stays set until EndDeferWindowPos has moved every window, so WndProc does
-      // not copy the moves back.
-      c->settingBounds_ = true;
-      if (batch)
-        batch = DeferWindowPos(batch, c->handle_, nullptr, c->left_, c->top_, c->width_,
-                               c->WindowHeight(c->height_), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (batch) EndDeferWindowPos(batch);
+    std::vector<WindowMove> moves;
+    moves.reserve(moved.size());
+    for (TControl* c : moved)
+      moves.push_back({c->handle_, c->left_, c->top_, c->width_, c->WindowHeight(c->height_)});
+    // settingBounds_ stays set until the batch is over, so WndProc does not copy the moves back.
+    for (TControl* c : moved) c->settingBounds_ = true;
+    const bool together = MoveWindowsTogether(moves);
     for (TControl* c : moved) c->settingBounds_ = false;
+    // Without the batch each window is moved by itself, to the bounds its control has now; one
+    // that did move already stays where it is.
+    if (!together) {
+      for (TControl* c : moved) c->ApplyBoundsToWindow();
+    }
   }
   // Resized runs after all moves, so a container child lays out its own children at its new size.
-  for (TControl* c : resized) c->Resized();
-}
+  // Each resized child gets its call even when an earlier one threw, since the next pass finds
+  // their sizes unchanged and would not call them.
+  FirstFailure failure;
+  for (TControl* c : resized) failure.Run([c] { c->Resized(); });
+  failure.Rethrow();
+}
